The speech pack tool can set the last bar number but not the first, and it always includes the position-marked digit forms, although those are optional in a pack. Anyone who wants a small pack for a late section of a song, or a quick trial pack, has to synthesise more than needed.

Please add `--first-bar <n>`, which takes the same numbers as `--last-bar`, and `--positional-forms <yes|no>`. A first bar above the last bar should be refused with a clear message and the usage text. Command lines that work today must build the same pack, and both options belong in the usage text.

The tool fills a `BuildOptions` from name and value pairs and hands it to `buildSpeechPack`. Its `ranges` member is a `SpeechAtomIdRanges`, which holds five settings: `firstBar`, `lastBar`, the two meter limits and `includePositionalForms`. The command line reaches only three of them, through `--last-bar`, `--max-numerator` and `--max-denominator`. The other two stay at their defaults of 1 and true. The gap is therefore purely in the option parsing, because the structure passed to the builder already has a place for both values.

The cost of the gap is synthesis work. Every atom id in the ranges is spoken in both built-in voices, each through an external program. A pack meant for bars 500 to 520 still has to list bars 1 to 499, and the position-marked digit forms are always listed too. The renderer falls back to the plain digit when those forms are absent, so leaving them out is a legitimate choice for a trial pack. It should remain a choice, though, and the default has to stay as it is.

For the first bar I reuse `readCount`. It accepts plain digits, at most six of them, and refuses zero, which is exactly the treatment `--last-bar` gets. `firstBar` has the same type as `lastBar`, so the call has the same form. Although the id listing skips values below 1, accepting 0 here would make the two ends of one range follow different rules for no benefit.

For the positional forms I considered a bare flag such as `--no-positional-forms`, but this command line is built from pairs. The check after the loop refuses any command line where `argc` is even, so a bare flag would need a different loop and a different completeness test. A value of `yes` or `no` fits the existing scheme and also lets a later option override an earlier one, as the others do. A small `readYesNo` beside `readCount` handles it. It accepts exactly those two words and leaves the target untouched on anything else, so `YES`, `1` and an empty value are all refused.

Making the first bar settable creates a new way to go wrong: the range can now be empty. Until now `firstBar` is always 1 and `readCount` never accepts a `lastBar` below 1, so the two cannot cross. With the new option, `--first-bar 200 --last-bar 100` would cross them, and the result would probably be a pack without the requested bar numbers rather than an error. I refuse that case. The comparison has to come after the loop, since the two options may appear in either order and `lastBar` may still hold its default of 9999. Equal values are fine and mean a single bar.

The usage text alone would not explain that refusal, because both numbers are well formed on their own. So I print one line with the two values first and then return through `usage ()`, which keeps exit status 2 for a bad command line. The test sits after the parity and output check, so an incomplete command line still gets only the usage text.

Take `--output a.pak --first-bar 500 --last-bar 520`. Under the present lines `--first-bar` matches no known name, so `ok` becomes false and the program ends with the usage text. Under the new lines `firstBar` is 500, `lastBar` is 520, and the build receives that range. With `--output a.pak --first-bar 10000` and no last bar, the new comparison finds 10000 above 9999 and refuses. With `--output a.pak --positional-forms no`, `includePositionalForms` becomes false while the bar range stays 1 to 9999.

A test should pin down the crossed range in both option orders, the equal range, and the refusal of a value other than `yes` or `no`. It should also confirm that a command line without the new options passes on 1 and true as before. One thing still has to be checked outside this code: the builder verifies the finished pack before replacing the output, and that verification should accept a pack without positional forms. It probably does, since the forms are documented as optional.

@@ -1,6 +1,9 @@
 // quillbeat_speechpack: makes speech.pak with both built-in voices from synthesised speech.
 // Usage: quillbeat_speechpack --output <speech.pak> [--espeak <program>] [--flite <program>]
-//        [--text2wave <program>] [--jobs <n>] [--last-bar <n>] [--max-numerator <n>] [--max-denominator <n>]
+//        [--text2wave <program>] [--jobs <n>] [--first-bar <n>] [--last-bar <n>] [--max-numerator <n>]
+//        [--max-denominator <n>] [--positional-forms <yes|no>]
+// --first-bar and --last-bar bound the bar numbers the pack is made for; both ends are included.
+// --positional-forms no leaves out the position-marked digit forms, which are optional in a pack.
 #include "PackBuilder.h"
 
 #include <iostream>
@@ -12,8 +15,8 @@
 int usage ()
 {
     std::cerr << "usage: quillbeat_speechpack --output <speech.pak> [--espeak <program>] [--flite <program>]"
-                 " [--text2wave <program>] [--jobs <n>] [--last-bar <n>] [--max-numerator <n>]"
-                 " [--max-denominator <n>]\n";
+                 " [--text2wave <program>] [--jobs <n>] [--first-bar <n>] [--last-bar <n>]"
+                 " [--max-numerator <n>] [--max-denominator <n>] [--positional-forms <yes|no>]\n";
     return 2;
 }
 
@@ -26,6 +29,15 @@
         return false;
     value = text.getIntValue ();
     return value >= 1;
+}
+
+// Takes exactly "yes" or "no", in lower case; value is left alone on anything else.
+bool readYesNo (const juce::String& text, bool& value)
+{
+    if (text != "yes" && text != "no")
+        return false;
+    value = text == "yes";
+    return true;
 }
 } // namespace
 
@@ -53,12 +65,16 @@
             options.programs.text2wave = value;
         else if (name == "--jobs")
             ok = readCount (value, options.jobs);
+        else if (name == "--first-bar")
+            ok = readCount (value, options.ranges.firstBar);
         else if (name == "--last-bar")
             ok = readCount (value, options.ranges.lastBar);
         else if (name == "--max-numerator")
             ok = readCount (value, options.ranges.maxMeterNumerator);
         else if (name == "--max-denominator")
             ok = readCount (value, options.ranges.maxMeterDenominator);
+        else if (name == "--positional-forms")
+            ok = readYesNo (value, options.ranges.includePositionalForms);
         else
             ok = false;
         if (!ok)
@@ -68,6 +84,14 @@
     // is refused.
     if (argc % 2 == 0 || options.output == juce::File ())
         return usage ();
+    // Compared only now, because the two options may come in either order and either may be left at
+    // its default. Equal values are a range of one bar.
+    if (options.ranges.firstBar > options.ranges.lastBar)
+    {
+        std::cerr << "quillbeat_speechpack: the first bar (" << options.ranges.firstBar
+                  << ") is above the last bar (" << options.ranges.lastBar << ")\n";
+        return usage ();
+    }
 
     BuildSummary summary;
     juce::String error;
